Packages can ship an autostart entry in the system-wide configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), but the autostart module looks only at the user's own entry. With such a package installed, `is_enabled` answers "false" although login starts the program, and `disable` reports success without stopping it.

When the default autostart folder is used, `is_enabled` should follow the system-wide entry if the user has none, and reject if that entry cannot be read. `disable` should override a system-wide entry that starts this program by leaving a switched-off user entry. A folder passed in the options stays the sole one consulted.

The module treats one file, `entry_file_`, as the whole truth about starting at login. The XDG autostart rules are wider than that. A desktop collects entries from the user's configuration folder and from the folders in `XDG_CONFIG_DIRS`, and for entries with the same file name the most important folder wins. A missing user entry therefore does not mean that nothing starts. It means that the next folder decides.

In `is_enabled` the gap is the branch for `FileError::Kind::Missing`, which resolves "false" straight away. In `disable` it is the `unlink` call, which treats `ENOENT` as success. Both are right when the user's folder is the only one. With a system-wide entry of the same name, the first gives a wrong answer and the second claims a result it has not achieved. Removing the user's entry can even make things worse, because it uncovers the system-wide one.

Take a program running as `/opt/qp/qp`, `XDG_CONFIG_DIRS` unset, no user entry, and an entry under `/etc/xdg/autostart` whose Exec names `/opt/qp/qp`. Today `is_enabled` resolves "false", `disable` resolves "null" without touching anything, and the next login starts the program. With the new lines, `is_enabled` finds the user entry missing, reads the system-wide one and resolves "true". `disable` then writes a user entry containing `Hidden=true`, and the next `is_enabled` reads that entry first and resolves "false".

I want one judgement of a single file, used for both kinds of entry, so I move the read and the test into `entry_is_on`. It returns the `FileError` on failure and otherwise the same condition as now: not switched off, `executable_` known, and `starts` true for the entry's program. `system_entry_is_on` applies it to the system-wide files in order and stops at the first one that is not missing. That keeps the precedence rule in one place.

The order matters even when the first file found says off. With `XDG_CONFIG_DIRS` set to `etc:/a:/b`, the relative `etc` is skipped, as the base directory specification asks. If `/a` has no entry and the one in `/b` holds `Hidden=true`, the result is "false". If `/a` had the hidden entry and `/b` an active one, the result would still be "false", because the hidden entry in `/a` masks the one in `/b`. Searching for any active entry would get that second case wrong.

For `disable`, deleting the system-wide file is not an option, since an ordinary user normally cannot write there and the file belongs to the package. The specification's own answer is a user entry of the same name with `Hidden=true`. `AutostartEntryFacts` already documents that key as switching an entry off, so the reader understands the new text without any change. I keep the text to the group header, the type and the `Hidden` key, because a hidden entry is never launched.

I considered always writing the hidden entry, which would spare the check. But it would leave a file behind for every user who turns the feature off, including those with no system-wide entry, and callers may reasonably expect the entry to be gone. So `disable` writes the hidden entry only when the system-wide state calls for it, and otherwise keeps the present `unlink` with its `ENOENT` allowance and its error text.

A system-wide entry that exists but cannot be read needs a decision in each command. `is_enabled` already rejects an unreadable user entry rather than calling it off, and the same reasoning holds here, so it rejects with that file's message. `disable` can do better than fail: a hidden user entry is correct whatever the unreadable file says. That is why it uses `value_or(true)`, which counts an unknown state as one to override.

A system-wide entry that names another program is left alone. `entry_is_on` gives false for it, so `is_enabled` reads off and `disable` only removes the user's entry. The same happens when the running executable could not be determined, because then no entry can be shown to start this program. The constructor's comment says that `disable` works as usual in that state, which would no longer be precise, so I reword it.

`enable` needs no new behaviour. It writes the user's entry whole, and that entry outranks the system-wide ones, so it also undoes the hidden entry that `disable` may have left. I only extend its comment, since this precedence is now something the code relies on.

The folder passed through `AutostartOptions` needs care. The options exist for tests, and a test that supplies `autostart_dir` should not start depending on what is installed under `/etc/xdg`. The system-wide list is therefore filled only when `autostart_dir` is empty. It is read from the environment at construction, as the executable is resolved then too, while the contents of the files are still read on each call. The class comment has to say this, because it speaks of a single file.

Tests can reach the new paths by building the facility with an empty `autostart_dir` and pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide entry for this program reads "true", that a user entry with `Hidden=true` overrides it, and that the first existing system-wide entry decides. They should also check that `disable` followed by `is_enabled` gives "false", and that `enable` afterwards gives "true" again.

Two further cases are worth pinning. With no system-wide entry, `disable` must leave no file behind, and a second call must still succeed. With an explicit `autostart_dir`, a system-wide entry in `XDG_CONFIG_DIRS` must have no effect on either command. The command names and the "true", "false" and "null" answers stay as they are, so pages that call the module need no change.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "shell/facilities/atomic_file.hpp"
 #include "shell/facilities/autostart_entry.hpp"
@@ -14,6 +17,27 @@
 namespace qp::shell::facilities {
 
 namespace {
+
+// A user's entry that starts nothing and hides the system-wide entries of the same name.
+constexpr std::string_view kSwitchedOffEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Hidden=true\n";
+
+// Where a system-wide entry of the same name may be, most important first: below the folders of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Relative folders are skipped,
+// as the base directory specification asks.
+std::vector<std::filesystem::path> system_wide_entries() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+  std::vector<std::filesystem::path> files;
+  for (std::string name; std::getline(folders, name, ':');) {
+    const std::filesystem::path folder(name);
+    if (!folder.is_absolute()) continue;
+    files.push_back(folder / "autostart" / std::string(kAutostartFileName));
+  }
+  return files;
+}
 
 // True when `program` is `executable`, named directly or through links. A
 // program that no longer exists starts nothing.
@@ -31,9 +55,10 @@
   return !error && named == running;
 }
 
-// The entry path and the executable are fixed at construction, and the on/off state is not cached:
-// is_enabled() reads the file on each call, so a change made by the desktop or the user shows at
-// once. Each command settles its resolver exactly once on every path.
+// The entry paths and the executable are fixed at construction, and the on/off state is not cached:
+// is_enabled() reads the files on each call, so a change made by the desktop or the user shows at
+// once. The user's entry decides when there is one, else the first system-wide entry that exists;
+// only the user's is ever written. Each command settles its resolver exactly once on every path.
 class AutostartFacility final : public Facility {
  public:
   explicit AutostartFacility(AutostartOptions options)
@@ -45,9 +70,12 @@
       executable_ = options.executable;
     } else {
       // A failure is kept as a value. With it is_enabled() can answer only "false" or a read
-      // error, enable() rejects with its text, and disable() works as usual.
+      // error, enable() rejects with its text, and disable() takes any system-wide entry it can
+      // read for another program's.
       executable_ = running_executable();
     }
+    // A caller that names its own folder gets that folder alone.
+    if (options.autostart_dir.empty()) system_entry_files_ = system_wide_entries();
   }
 
   std::string_view module() const override { return "autostart"; }
@@ -59,23 +87,37 @@
   using Command = void (AutostartFacility::*)(Resolver&) const;
   static const CommandRoute<Command> kCommands[];
 
+  // On only for an entry that would start this program: an entry left by
+  // another copy, or naming a program since removed, reads off.
+  std::expected<bool, FileError> entry_is_on(const std::filesystem::path& file) const {
+    auto contents = read_regular_file(file);
+    if (!contents) return std::unexpected(contents.error());
+    const auto entry = read_autostart_entry(*contents);
+    return !entry.switched_off && executable_ && starts(entry.program, *executable_);
+  }
+
+  // What login would do without an entry of the user's. The first file that exists decides, even
+  // when it is switched off: it hides those after it. No file at all is off.
+  std::expected<bool, FileError> system_entry_is_on() const {
+    for (const auto& file : system_entry_files_) {
+      auto on = entry_is_on(file);
+      if (on.has_value() || on.error().kind != FileError::Kind::Missing) return on;
+    }
+    return false;
+  }
+
   void is_enabled(Resolver& resolver) const {
-    auto contents = read_regular_file(entry_file_);
-    if (!contents) {
-      // No file is the ordinary "off" state. Other read failures are rejected, so that an
-      // unreadable entry is not reported as off.
-      if (contents.error().kind == FileError::Kind::Missing) return resolver.resolve("false");
-      return resolver.reject(contents.error().message);
-    }
-    // On only for an entry that would start this program: an entry left by
-    // another copy, or naming a program since removed, reads off.
-    const auto entry = read_autostart_entry(*contents);
-    const bool on = !entry.switched_off && executable_ && starts(entry.program, *executable_);
-    resolver.resolve(on ? "true" : "false");
+    auto on = entry_is_on(entry_file_);
+    if (!on.has_value() && on.error().kind == FileError::Kind::Missing) on = system_entry_is_on();
+    // Read failures other than a missing file are rejected, so that an unreadable entry is not
+    // reported as off.
+    if (!on.has_value()) return resolver.reject(on.error().message);
+    resolver.resolve(*on ? "true" : "false");
   }
 
   // The existing entry is not looked at: one left by another copy, or switched off by the user, is
-  // replaced whole. Enabling twice writes the same text again.
+  // replaced whole. Enabling twice writes the same text again. The system-wide entries need no
+  // look either, since the user's entry outranks them.
   void enable(Resolver& resolver) const {
     if (!executable_) return resolver.reject(executable_.error());
     auto entry = autostart_entry(*executable_);
@@ -86,6 +128,13 @@
   }
 
   void disable(Resolver& resolver) const {
+    // Without an entry of the user's, a system-wide one would start the program again, so it is
+    // hidden by a switched-off entry. One that cannot be read is hidden too, to be sure.
+    if (system_entry_is_on().value_or(true)) {
+      auto written = write_file_atomically(entry_file_, kSwitchedOffEntry);
+      if (!written) return resolver.reject(written.error());
+      return resolver.resolve("null");
+    }
     // An entry that is already absent counts as success, so disabling twice is fine. If the entry
     // is a symbolic link, unlink() removes the link and leaves its target.
     if (::unlink(entry_file_.c_str()) != 0 && errno != ENOENT) {
@@ -94,7 +143,8 @@
     resolver.resolve("null");
   }
 
-  std::filesystem::path entry_file_;
+  std::filesystem::path entry_file_;                        // the user's
+  std::vector<std::filesystem::path> system_entry_files_;  // most important first
   std::expected<std::filesystem::path, std::string> executable_;
 };
 
